FillSql misjudges whether a place sits inside a quoted string when the statement contains a name with an apostrophe, such as [Doctor's Note] or "Doctor's Note". A correctly quoted text or date after such a name is refused as standing outside quotes, and Raw SQL outside quotes can be refused for an unclosed quote. Text for a place without quotes is let through, though that is a mistake in the program. An apostrophe that belongs to a bracketed or double-quoted name should not affect the places after it, because such names are valid SQL.

FillSql copies the text between two {} places and uses the single quotes in that text to decide whether the next place is inside a string. The present rule is parity: inQuotes flips when the copied slice holds an odd number of quotes. That is right as long as each quote in the statement belongs to a string. It is wrong for a quote that is part of a name in brackets or in double quotes, because such a quote opens and closes nothing.

Take "Select [Doctor's Note] From Visits Where Patient = '{}'" with the text Ann. The slice before the place holds two quotes, one in the name and one that opens the string. Two is even, so inQuotes stays false, and the documented rule for text outside quotes makes the call throw std::logic_error although the statement is correct. Under the new lines the [ opens a name, its apostrophe is passed over, the ] closes the name, and the last quote opens a string. inQuotes is then true, and the text is accepted.

The opposite error occurs with "Select [Doctor's Note] From Visits Where {}" and Raw{"Id = 'x'"}. The slice holds one quote, so inQuotes becomes true and the Raw text is checked for lone quotes, which it should not be outside a string. Its quotes are not doubled, so the call ends in a DatabaseError. With the name recognised, inQuotes is false at that place and the Raw text goes in as it stands. For the same reason, a text argument at that place is now reported as a mistake in the program, which is what the header promises.

A parity count cannot be repaired by subtracting something, because whether a quote matters depends on what is open when it is reached. I therefore read the slice from left to right and remember one thing: the character that closes the part now open. It is a single quote for a string, a ] or a double quote for a name, and null where nothing is open. While a part is open, only its own closing character counts, so a [ or a double quote within a string has no effect either. The pattern '[a-z]%' therefore remains an ordinary string.

Doubled closing characters need care. In [a]]b's] the ]] stands for one bracket within the name, just as Bracketed writes it, so closing at the first ] would let the apostrophe open a string. The new helper skips such a pair and stays inside the name. The same rule serves doubled single quotes. Where a statement has neither brackets nor double quotes, the result equals the old parity: a skipped pair leaves the state as it was, and every other quote changes it.

The open part has to survive from one slice to the next, because a place can stand inside a string or a name. In "[{}]" the first slice leaves a name open and the next slice closes it. That is why closing is kept beside inQuotes and passed back into the helper each time. I keep inQuotes as a plain bool derived from closing, so the code that asks whether a place is quoted does not have to know about names. appendUpTo still does not read arguments for quotes, so an apostrophe in a filled value has no influence on the next place.

I considered asking callers to pass such names as Raw built with Bracketed, which already avoids the problem. That would leave a trap for anyone who writes the name directly in the statement. data/upkeep/finding.cpp also passes fix.statement to FillSql, so the statement is not always a literal next to the call. SQL comments remain outside this change: an apostrophe in one still opens a string, and statements here probably carry no comments.

Tests should pin both examples, each with a bracketed and with a double-quoted name, and the name with ]] followed by an apostrophe. They should also check that text after [Doctor's Note] without quotes throws std::logic_error, and that a bracket or a double quote within a string leaves the next quoted place quoted. Two places separated by ' And b = ' should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL statements by filling each {} place with an argument in its SQL form. The literal
- * text between places is copied as it stands. The count of single quotes in that text tells
- * whether the next place sits inside a quoted string, and this decides which kinds of argument are
+ * text between places is copied as it stands. Its single quotes tell whether the next place sits
+ * inside a quoted string, but a quote that belongs to a name in brackets or in double quotes opens
+ * no string. Whether the place is inside quotes decides which kinds of argument are
  * allowed and whether Raw text is checked for lone quotes. Numbers, texts and dates are written by
  * the helpers here and by NumberText. Mistakes in the program throw std::logic_error, while an
  * unbalanced quote throws DatabaseError, as the server would.
@@ -33,6 +34,31 @@
 QString quoted(QString text) {
     // Example: it's becomes it''s, which reads back as the original text between quotes.
     return text.replace(QLatin1Char('\''), QLatin1String("''")).remove(QChar::Null);
+}
+
+/// Returns the character that closes the string or name still open at the end of the text: a single quote for a string,
+/// a bracket or a double quote for a name, or null where nothing is open. `closing` says the same for the start of the
+/// text.
+QChar closingAfter(QStringView text, QChar closing) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (closing.isNull()) {
+            if (c == u'\'' || c == u'"')
+                closing = c;
+            else if (c == u'[')
+                closing = u']';
+            continue;
+        }
+        // Inside a string or a name, any other character is plain text, such as the quote in [Doctor's Note].
+        if (c != closing)
+            continue;
+        // A doubled closing character stands for itself. So [a]]b's] is one name.
+        if (i + 1 < text.size() && text[i + 1] == closing)
+            ++i;
+        else
+            closing = QChar();
+    }
+    return closing;
 }
 
 bool hasLoneQuote(const QString& text) {
@@ -76,6 +102,8 @@
     QString filled;
     filled.reserve(statement.size() + 64);
     const SqlArgument* argument = arguments.begin();
+    // Closes the string or name that is open where the copied text ends; null where none is open.
+    QChar closing;
     bool inQuotes = false;
     bool loneQuote = false;
     const auto appendNumber = [&](const QString& number) {
@@ -91,10 +119,11 @@
     qsizetype from = 0;
     const auto appendUpTo = [&](qsizetype end) {
         const QStringView text = QStringView(statement).sliced(from, end - from);
-        // The state flips when the copied slice holds an odd number of quotes. In "Where a = '{}'"
-        // the slice before the place has one quote, so the place is inside quotes. Quotes inside
-        // arguments are never counted here.
-        inQuotes = inQuotes != (text.count(u'\'') % 2 == 1);
+        // Only an open string counts as quotes. In "Where a = '{}'" the slice before the place
+        // opens one, so the place is inside quotes. In "Where [Doctor's Note] = {}" the quote
+        // belongs to the name, so the place is outside. Quotes inside arguments are never read here.
+        closing = closingAfter(text, closing);
+        inQuotes = closing == u'\'';
         filled += text;
         // Skips the two characters of {} so that the next search starts after this place.
         from = end + 2;
@@ -123,8 +152,8 @@
                    argument->data_);
         ++argument;
     }
-    // Copies the text after the last place. This also updates inQuotes, although nothing reads it
-    // afterwards.
+    // Copies the text after the last place. This also updates closing and inQuotes, although
+    // nothing reads them afterwards.
     appendUpTo(statement.size());
     if (argument != arguments.end())
         throw mistake("More arguments than places");
